When a part of the confirmation box is missing, the tests report only a wrong rectangle or "no icon drawn", and a part lying outside the box can even count as drawn. Failures should state the real cause, so a broken box is quickly diagnosed.

GeometryOf looks a child up by object name and returns QRect() when there is none. That avoids a null dereference, but the caller cannot tell a missing child from one with an empty geometry. In ShowsTheWarningIconAndTheText the effect is misleading: QRect() runs from 0 to -1 in both directions, so neither loop in differs executes, it returns false, and the message is "no icon drawn". The icon may in fact be absent or merely renamed.

The same lambda has a weakness in the other direction. It passes every coordinate of the area to shot.pixel without checking that the coordinate lies in the image, and Qt leaves the result undefined for an invalid position. If the picture were 100 pixels wide and the icon sat at x = 100, the first value read would be undefined. It would probably differ from background, so the icon would count as drawn although no user could see it.

I report the missing child inside GeometryOf, because every caller that asks for a part then gets the explanation without its own check. A non-fatal failure fits, since the function returns a value and the remaining comparisons are still useful. It keeps returning QRect() in that case. For the pixels, I have differs return a testing::AssertionResult, so that a part not wholly inside the picture and a part showing only the window colour give different explanations. Clipping the area to the picture would avoid invalid reads too, but it would hide a part that is partly cut off.

With no child called "Image", the test now first says that the box has no child of that name, then that a 0 by 0 area at (0, 0) is not wholly inside the box, because QRect::contains rejects a null rectangle. The icon at x = 100 in the 100-pixel picture fails with its size and position. A part inside the picture with at least one differing pixel still passes. The bounds check compares widget coordinates with image coordinates, which agree at a device pixel ratio of 1, probably what the tests run with; a larger ratio only enlarges the picture, so a correctly placed part is not rejected.

@@ -43,11 +43,15 @@
 // Cancel starts one button and one gap after OK: 12 + 75 + 6 = 93.
 constexpr QRect kOneLineCancel(93, 59, 75, 21);
 
-// Finds the child by object name at any depth. A missing part gives an empty rectangle, so it
-// fails the comparison instead of dereferencing null.
+// Finds the child by object name at any depth. A missing part fails the test by name and gives an
+// empty rectangle, so the caller's other checks still run.
 QRect GeometryOf(const QWidget& box, const char* name) {
     const auto* child = box.findChild<QWidget*>(QString::fromLatin1(name));
-    return child ? child->geometry() : QRect();
+    if (!child) {
+        ADD_FAILURE() << "the box has no child named \"" << name << "\"";
+        return QRect();
+    }
+    return child->geometry();
 }
 
 // The size and all four named parts are checked, so one call reports every part that is out of
@@ -154,17 +158,22 @@
 }
 
 // The box is rendered off screen with grab. An area counts as drawn if any pixel in it, bounds
-// included, differs from the palette's window colour.
+// included, differs from the palette's window colour. An area that reaches outside the rendered box
+// does not count, since the pixels there have no defined value.
 TEST(ConfirmBox, ShowsTheWarningIconAndTheText) {
     TMessageForm box(QStringLiteral("Delete?"));
     const QImage shot = box.grab().toImage();
     const QRgb background = box.palette().color(QPalette::Window).rgb();
-    const auto differs = [&](const QRect& area) {
+    const auto differs = [&](const QRect& area) -> testing::AssertionResult {
+        if (!shot.rect().contains(area))
+            return testing::AssertionFailure()
+                   << "the area, " << area.width() << " by " << area.height() << " at ("
+                   << area.left() << ", " << area.top() << "), is not wholly inside the box";
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (shot.pixel(x, y) != background)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the area shows only the window colour";
     };
     EXPECT_TRUE(differs(GeometryOf(box, "Image"))) << "no icon drawn";
     EXPECT_TRUE(differs(GeometryOf(box, "Message"))) << "no text drawn";
